The writer tests come back to a file right after writing it, with no other file written in between. A real run moves on to the file of another post and returns later, and the writer promises to remember every file it wrote, not just the latest. Please cover that return: the file untouched, the file edited by hand meanwhile, and the file whose last write failed. Also cover a run that alternates between two files, where each must keep its own lines. The existing immediate-return cases should stay as they are.

OutputFileWriter keeps two kinds of memory. The members path_, generation_, writtenChars_ and stamp_ describe the file it wrote last, and the hash written_ holds a FileStamp for each file it wrote, keyed by device and inode. Continue is documented to work for any file the writer wrote that is still as the writer left it. The second memory exists for exactly that promise, so the tests should depend on it.

Today they do not. In the table of Change values, the row "as the writer left it" writes 评论区-1-A.txt, changes nothing and expects the file to be continued. No value in the enum stands for the writer having gone on to a different file. The failed-write table has the same limit: its two rows choose between DiskFull and ReadOnly, and after the fault ends the test checks the bytes on disk and goes straight to Continue.

The consequence is that a writer which answered Continue only from its last-file members could probably satisfy these rows. Such a writer would lose the lines of a post as soon as the run had written another post and come back, because the first file would then be replaced instead of continued. That is the situation Continue is meant for, so I want a failure there to show up.

I prefer extending the two existing tables to writing separate tests for those cases. The tables already carry the setup and the later checks, and a new row gets them without copying. I keep the immediate-return rows, because they exercise the state where the last-file members still describe the file in question. Inserting another write into every row would swap one gap for another.

In the first table I need two outcomes. AnotherWritten means the writer has written a second file since and the first is untouched, so the expectation is true. ByHandAfterAnother means the second file is written and then the first is overwritten with "edited", so the expectation is false. The second row matters because remembering the inode alone is not enough: overwriting through TempDir::Write normally keeps the same file, and the stamp has to reveal the change. Its order is important too, so the other write must come before the edit by hand.

In the failed-write table a bool member called another, defaulting to false, lets the two present rows stand unchanged. Two further rows set it to true, one for each fault. The other file is written after the fault's scope has closed and after the check that the first file still holds only 第一页 😀. This way the file-size limit or the unprivileged user cannot interfere with the second write. The header says that a file stays the writer's own after a failed write, and the disk-full row is the more demanding one, since cutting the append back may alter the modification time that the remembered stamp holds.

Both tables need the same step, so a small helper, WriteAnotherFile, fits well. It takes the temporary folder and the writer, and writes one line to 评论区-2-B.txt with a fresh OutputText. That text has generation 0, the same as a fresh text for the first file, which does no harm because the path is different. The helper returns the result of Write, so each caller can assert it and a failed setup does not pass as a result about Continue.

One return still leaves open whether a file stays known after it has been continued and written again. For that I add a test in which one writer and one OutputText visit two files in turn, three times each. The text is cleared before each visit, and Continue must return false on the first visit, when the file does not exist yet, and true afterwards. Both files are compared after each round, so a line that lands in the wrong file is caught, as is a write to the second file that disturbs the first.

A concrete example shows the difference. With the present row None, the sequence is one write of A followed by the return, and the expected result is true. With AnotherWritten, the sequence is A, then B, then the return to A, and the expected result is still true. In the alternating test, the second visit to the first file starts from 文件1 第1行 and adds 文件1 第2行, so the file must hold the byte-order mark and those two lines joined by CR LF, with nothing from 文件2.

I deliberately leave the inode out of the new checks. The header promises an append in place when the file is the one last written and the text has only grown, but it does not spell out whether the first write after Continue appends or replaces. The contents and the result of Continue are the documented behaviour, so those are what the new cases pin down. The writer itself needs no change for this.

@@ -20,6 +20,13 @@
 using testsupport::RawEntries;
 using testsupport::RawRead;
 using testsupport::RawStat;
+
+// The run goes on to another post: the same writer writes a second file in the folder.
+bool WriteAnotherFile(const testsupport::TempDir& dir, OutputFileWriter& writer) {
+    OutputText other;
+    other.AppendLine(QStringLiteral("另一个文件"));
+    return writer.Write(dir.File(QStringLiteral("评论区-2-B.txt")), other);
+}
 
 TEST(OutputFileWriter, WritesAndAppendsInAFolderNamedByItsBytes) {
     testsupport::RawTempDir dir;
@@ -44,13 +51,24 @@
 // A run coming back to a file continues it only when this writer wrote it and it is still
 // as the writer left it; the text is untouched otherwise.
 TEST(OutputFileWriter, ContinuesOnlyAFileItWroteAndNobodyChanged) {
-    enum Change { None, NeverWritten, ByHand, ByHandKeepingMark, Fifo, Removed };
+    enum Change {
+        None,
+        AnotherWritten,
+        NeverWritten,
+        ByHand,
+        ByHandAfterAnother,
+        ByHandKeepingMark,
+        Fifo,
+        Removed
+    };
     const struct {
         const char* what;
         Change change;
         bool continued;
     } cases[] = {
         {"as the writer left it", None, true},
+        {"as the writer left it, another file written since", AnotherWritten, true},
+        {"changed by hand after another file was written", ByHandAfterAnother, false},
         {"written by someone else", NeverWritten, false},
         {"changed by hand", ByHand, false},
         {"now a named pipe", Fifo, false},
@@ -69,7 +87,10 @@
         const QString name = QStringLiteral("评论区-1-A.txt");
         const QByteArray bytes = testsupport::OutputFileBytes(first.Text().split("\r\n"));
         ASSERT_TRUE(c.change == NeverWritten ? dir.Write(name, bytes) : writer.Write(path, first));
-        if (c.change == ByHand) {
+        if (c.change == AnotherWritten || c.change == ByHandAfterAnother) {
+            ASSERT_TRUE(WriteAnotherFile(dir, writer));
+        }
+        if (c.change == ByHand || c.change == ByHandAfterAnother) {
             ASSERT_TRUE(dir.Write(name, "edited"));
         }
         if (c.change == ByHandKeepingMark) {
@@ -101,6 +122,30 @@
     }
 }
 
+// A run going back and forth between two files: each keeps the lines it had and takes only
+// its own new ones.
+TEST(OutputFileWriter, ContinuesEachOfTwoFilesInTurn) {
+    testsupport::TempDir dir;
+    const QString names[] = {QStringLiteral("评论区-1-A.txt"), QStringLiteral("评论区-2-B.txt")};
+    QStringList lines[2];
+    OutputFileWriter writer;
+    OutputText text;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        for (int i = 0; i < 2; ++i) {
+            const QString path = dir.File(names[i]);
+            text.Clear();
+            // On the first visit there is no file to continue yet.
+            ASSERT_EQ(writer.Continue(path, text), visit > 1);
+            lines[i] << QStringLiteral("文件%1 第%2行").arg(i + 1).arg(visit);
+            text.AppendLine(lines[i].last());
+            ASSERT_TRUE(writer.Write(path, text));
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(dir.Read(names[i]), testsupport::OutputFileBytes(lines[i]));
+    }
+}
+
 // A write that fails leaves the file this writer wrote its own, cut back to the last whole
 // page or untouched: the run continues it from what is on the disk when the post comes again.
 TEST(OutputFileWriter, AFileStaysItsOwnAfterAFailedWrite) {
@@ -108,9 +153,12 @@
     const struct {
         const char* what;
         Fault fault;
+        bool another = false; // the run writes another file before it comes back
     } cases[] = {
         {"the disk full: the page's append is cut back", DiskFull},
         {"read-only to a user who is not root: nothing can be written or cut", ReadOnly},
+        {"the disk full, then another file written", DiskFull, true},
+        {"read-only, then another file written", ReadOnly, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +180,9 @@
             EXPECT_FALSE(writer.Write(path, text));
         }
         ASSERT_EQ(dir.Read(name), testsupport::OutputFileBytes({"第一页 😀"}));
+        if (c.another) {
+            ASSERT_TRUE(WriteAnotherFile(dir, writer));
+        }
 
         OutputText again;
         ASSERT_TRUE(writer.Continue(path, again));
